The mobility term's scoring is fixed in the source: points per reachable square, the penalty for a blocked piece, the points for pressing the enemy king's zone (with a separate value on enemy pawns) and for covering one's own king, and the attack level above which defenders count. Trying other values means altering the evaluation code by hand each time, which makes tuning slow and error-prone.

Let a build set each of these values through preprocessor definitions prefixed `MOBILITE_`. A build that sets none must score exactly as today. A negative or fractional point value should fail to compile.

The mobility term mixes counting with scoring. In `parcours`, each piece adds the size of `vues & ~propres` to `b.mobilite`, adds `6 * nombre(pression) - 3 * nombre(pression & pions_adverses)` to `b.attaque`, adds `3 * nombre(vues & zone_propre)` to `b.defense`, and loses 12 points when it is blocked and is not in one of the two excluded slots. `mobilite_pieces` then compares each side's attack with 5 before it counts the other side's defenders. The sets are facts about the position, but the numbers are choices, and today they are literals inside expressions.

That makes a trial awkward. The 12 stands both in the `BILAN` comment and in the blocked-piece line, and the 5 stands in two conditions that must stay symmetric for the two colours. The value of a pressed pawn square is not written at all, because it only follows from 6 minus 3. Someone who raises the 6 to 8 and leaves the 3 alone also raises the pawn square from 3 to 5, probably without meaning to.

I want a build to be able to choose these values, with the present ones as defaults. Macros guarded by `#ifndef` suit this, because a compiler option such as `-DMOBILITE_BLOCAGE=20` is enough and no header has to change. I considered run-time variables, but they would need a declaration elsewhere and a way to set them, and they would turn compile-time constants into memory reads in a term that the search probably evaluates very often. Template parameters would also keep the values constant, but they would still need something outside the function to choose them.

The macros should not be used directly in the arithmetic. An option like `-DMOBILITE_PRESSION=4+2` would bind wrongly when multiplied. I therefore pass each macro, in parentheses, to a `constexpr int` with brace initialisation, and the code uses only those constants. The braces reject a fractional value such as 2.5 as a narrowing conversion, and the parentheses turn an empty definition into a syntax error instead of a silent zero. A bare `-DMOBILITE_BLOCAGE` still means 1, which is the usual preprocessor rule.

The pressure formula deserves a different form. I split the squares of `pression` into those off the enemy pawn slots and those on them, and I give each group its own weight. With n pressed squares of which p hold enemy pawns, today's result is 6n - 3p. The split gives 6(n - p) + 3p, which is the same number. It still takes two population counts, and the two weights become independent, so each option means what its name says.

Take a piece that presses two squares of the enemy king's zone, one of them held by an enemy pawn. The present line gives 12 - 3 = 9 points, and the new lines give 6 + 3 = 9 with the defaults. With `MOBILITE_PRESSION` set to 8, the new lines give 8 + 3 = 11, because the pawn square keeps its 3 points. Changing only the 6 to 8 in today's formula would give 16 - 3 = 13 instead.

For the blocked case, take a white bishop on c1 with its own pawns on b2 and d2. It has no empty or enemy-held target, so it brings -12 to `b.mobilite` today and with the defaults. Setting `MOBILITE_BLOCAGE` to 20 makes that -20. I know that `evaluation.cpp` multiplies the term by 4 in phases up to 3, so the bishop's share there goes from -48 to -80. The options are therefore in the term's own points, before that scaling, and the comment next to them has to say so.

The attack threshold keeps its strict comparison. With the default of 5, one pressed square without a pawn gives 6 points and brings the defenders in, while one pressed pawn square gives 3 and does not. Both colours now read the same constant, so they cannot drift apart. I require the five weights to be non-negative, since a negative one would turn a bonus into a penalty or the reverse. That also keeps the attack sum at zero or above, so a negative threshold has a clear meaning: the attack condition always holds. I leave that allowed and document it.

The comments have to follow the code. `BILAN` describes its mobility as minus 12 per blocked piece and its other two fields as plain target counts, although both are already weighted. The pressure comment says half on an enemy pawn slot, which would be true only for some settings. I reword these to refer to weights.

Without any definition, the value returned for every position must be the one returned today. A test already compares `mobilite_pieces` with `mobilite_pas_a_pas` at successive plies of games, and it should keep passing unchanged on a default build. A build with other weights will probably fail that comparison, because the reference most likely carries its own values, so such builds are for experiments. If a further check is wanted, a build with `MOBILITE_BLOCAGE` set to 20 and the c1 bishop would pin down that the option reaches the score.

@@ -1,10 +1,33 @@
 // Mobility of the pieces and their pressure on the zones of both kings.
+// A build can set the weights of the term through the MOBILITE_ macros.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 
 #include "eval/attaques.h"
 #include "eval/termes.h"
+
+// The weights of the term, in its own points (before the evaluation scales
+// it). To try others, define them for the build, as in
+// -DMOBILITE_BLOCAGE=20; what is left undefined keeps the engine's value.
+#ifndef MOBILITE_CIBLE
+#define MOBILITE_CIBLE 1  // per empty or enemy-held target
+#endif
+#ifndef MOBILITE_BLOCAGE
+#define MOBILITE_BLOCAGE 12  // taken off per blocked piece
+#endif
+#ifndef MOBILITE_PRESSION
+#define MOBILITE_PRESSION 6  // per target in the enemy king's zone
+#endif
+#ifndef MOBILITE_PRESSION_PION
+#define MOBILITE_PRESSION_PION 3  // the same, on an enemy pawn slot
+#endif
+#ifndef MOBILITE_DEFENSE
+#define MOBILITE_DEFENSE 3  // per target next to the own king
+#endif
+#ifndef MOBILITE_SEUIL_ATTAQUE
+#define MOBILITE_SEUIL_ATTAQUE 5  // defenders count above this attack; negative: under any
+#endif
 
 namespace {
 
@@ -13,9 +36,9 @@
 
 // What one side's pieces reach.
 struct BILAN {
-  int mobilite;  // empty and enemy-held targets, minus 12 per blocked piece
-  int attaque;   // targets next to or on the enemy king's square
-  int defense;   // targets next to the own king
+  int mobilite;  // weighted empty and enemy-held targets, less the blocked pieces' penalty
+  int attaque;   // weighted targets next to or on the enemy king's square
+  int defense;   // weighted targets next to the own king
 };
 
 // Squares within one king step of each square, the square itself included.
@@ -27,6 +50,18 @@
         v[q] |= uint64_t(1) << x;
   return v;
 }();
+
+// The build's weights as constants: the braces refuse a fractional value,
+// the parentheses an empty one.
+constexpr int POIDS_CIBLE{(MOBILITE_CIBLE)};
+constexpr int MALUS_BLOCAGE{(MOBILITE_BLOCAGE)};
+constexpr int POIDS_PRESSION{(MOBILITE_PRESSION)};
+constexpr int POIDS_PRESSION_PION{(MOBILITE_PRESSION_PION)};
+constexpr int POIDS_DEFENSE{(MOBILITE_DEFENSE)};
+constexpr int SEUIL_ATTAQUE{(MOBILITE_SEUIL_ATTAQUE)};
+// A negative weight would turn a bonus into a penalty, or the reverse.
+static_assert(POIDS_CIBLE >= 0 && MALUS_BLOCAGE >= 0 && POIDS_DEFENSE >= 0);
+static_assert(POIDS_PRESSION >= 0 && POIDS_PRESSION_PION >= 0);
 
 // Where the men of both sides stand.
 struct OCCUPATION {
@@ -58,13 +93,14 @@
                           : t == FOU    ? attaques::fou(q, occupees)
                                         : attaques::cavalier(q);
     // Empty and enemy-held targets
-    b.mobilite += nombre(vues & ~propres);
-    // Pressure on the enemy king's zone (half on an enemy pawn slot), cover of the own king's
+    b.mobilite += POIDS_CIBLE * nombre(vues & ~propres);
+    // Pressure on the enemy king's zone (enemy pawn slots have their own weight), cover of the own king's
     const uint64_t pression = vues & zone_adverse;
-    b.attaque += 6 * nombre(pression) - 3 * nombre(pression & pions_adverses);
-    b.defense += 3 * nombre(vues & zone_propre);
+    b.attaque += POIDS_PRESSION * nombre(pression & ~pions_adverses);
+    b.attaque += POIDS_PRESSION_PION * nombre(pression & pions_adverses);
+    b.defense += POIDS_DEFENSE * nombre(vues & zone_propre);
     // A blocked piece other than a rook
-    if ((vues & ~occupees) == 0 && s != premier + 2 && s != premier + 3) b.mobilite -= 12;
+    if ((vues & ~occupees) == 0 && s != premier + 2 && s != premier + 3) b.mobilite -= MALUS_BLOCAGE;
   }
   return b;
 }
@@ -86,8 +122,8 @@
   const BILAN blancs = parcours<BLANCS>(e, o);
   const BILAN noirs = parcours<NOIRS>(e, o);
   int m = blancs.mobilite - noirs.mobilite + blancs.attaque - noirs.attaque;
-  // A king under attack counts its defenders
-  if (e->nb_pieces_noires > 1 && noirs.attaque > 5) m += blancs.defense;
-  if (e->nb_pieces_blanches > 1 && blancs.attaque > 5) m -= noirs.defense;
+  // A king under an attack above the threshold counts its defenders
+  if (e->nb_pieces_noires > 1 && noirs.attaque > SEUIL_ATTAQUE) m += blancs.defense;
+  if (e->nb_pieces_blanches > 1 && blancs.attaque > SEUIL_ATTAQUE) m -= noirs.defense;
   return m;
 }
